`obj_ClassName` finds a class name only when it is given a bare class id. An object's class word can also carry a private part offset in bits 11-15. With such a word the function answers null, even though the object itself was created with the proper class name. Callers should be able to pass either a class id or a whole class word and get the same name, and classes without a name should still answer null. The build should also refuse a class table whose entries such a lookup could not reach.

A class word holds two things: the class id in bits 0-10 and the offset of the private part in bits 11-15. `nameOfClass` knows nothing about the second part. It compares its argument directly with the `classId` fields of `kClassNames`, and `obj_ClassName` forwards whatever it receives. `OBJ_Create` gets the right name only because it applies `OBJ_CLASS_OF` before the call. The rule that the offset must be stripped therefore lives in one caller instead of in the lookup that depends on it.

The class word 4354 shows the effect. It is 258 plus an offset of 2, that is, 258 + 4096. `OBJ_Create` reduces it to 258 and stores "dasData" in `className`. `obj_ClassName(4354)`, however, searches for 4354 itself. The last id in the table is 1806, so `std::lower_bound` runs to the end and the answer is null. An object and the public lookup then disagree about the same class word. This holds for any word with a nonzero offset whose class has a name, because the smallest word with such an offset is 2048 and already lies above the whole table.

I move the masking into `nameOfClass`, so that both users of the lookup share it. With 4354 the search then runs for 258 and answers "dasData", the same as for a bare 258. The word 4353 reduces to 257, which the table comment lists among the classes without a name, so it answers null just as 257 does. `OBJ_Create` can then hand over its class word unchanged and still stores the same `className`, since the same reduction happens one step later.

I could instead mask only inside `obj_ClassName` and leave `OBJ_Create` as it is. That would give the same answers, but the reduction would then be written twice and the shared helper would still fail for anyone who passes it a class word. Another way would be to require callers to apply `OBJ_CLASS_OF` themselves. The function takes a `uint16_t`, though, so a class word fits without any complaint from the compiler, and a null result looks exactly like a class that has no name.

Masking changes what the table must guarantee. An entry whose id had any of bits 11-15 set could be found today by its raw value, but after the reduction it could never match. The present `static_assert` checks only `std::is_sorted`, which would accept such an entry. It also accepts two entries with the same id, because neither compares less than the other; `std::lower_bound` would then always stop at the first and the second name would be dead. I want the build to catch both mistakes, since at run time either one would show up only as a missing or wrong name.

I therefore use two compile-time checks. `std::all_of` requires each id to equal its own `OBJ_CLASS_OF` value, and `std::adjacent_find` looks for a neighbouring pair whose first id is not below the second. Each has its own message, so a failing build says which rule was broken. Both algorithms can be evaluated at compile time under the same language standard that the existing `std::is_sorted` assertion already needs, and both come from the same standard header, so no new include is required.

Existing calls are safe. A class id uses only bits 0-10, so the reduction leaves it unchanged and the search proceeds as before. Callers elsewhere in the program create their objects with plain class constants such as `OBJCLASS_NODE` and `OBJCLASS_MENUITEM`, so their names do not change either. The parameter becomes `classWord` in the definition, which is compatible because a C function's parameter name is not part of its interface. The only different answers are for words with offset bits set whose class has a name: they get that name instead of null.

A test should pin down that `obj_ClassName(258)` and `obj_ClassName(4354)` both answer "dasData", and that 257 and 4353 both answer null. The word 2048, which is an offset with class id 0, should also answer null. It is worth creating an object with class word 4354 as well and comparing its `className` with `obj_ClassName` of its stored `classWord`, because that agreement is the point of the change. The table rules need no run-time test, since a violation stops the build.

@@ -28,6 +28,8 @@
 
 // The class table: the fixed name of every named class, sorted by id.
 // Classes not listed (257, 1281, 1541, 1794 among them) have no name.
+// The ids are plain class ids (bits 0-10 of a class word): an entry never
+// carries a private offset, because the lookup strips it before it searches.
 constexpr ClassName kClassNames[] = {
     {1, "cadLayerData"},        {258, "dasData"},           {259, "elsData"},
     {769, "menuBarData"},       {770, "menuData"},          {771, "menuItemData"},
@@ -40,13 +42,25 @@
     {1804, "vectData"},         {1805, "rastHdrData"},      {1806, "nRastData"},
 };
 
-static_assert(std::is_sorted(std::begin(kClassNames), std::end(kClassNames),
-                             [](const ClassName& a, const ClassName& b) {
-                               return a.classId < b.classId;
-                             }),
-              "class table must be sorted by id");
-
-const char* nameOfClass(uint16_t classId) {
+// An id with bits above 10 could never be found by the lookup.
+static_assert(std::all_of(std::begin(kClassNames), std::end(kClassNames),
+                          [](const ClassName& entry) {
+                            return entry.classId == OBJ_CLASS_OF(entry.classId);
+                          }),
+              "class table must hold plain class ids");
+
+// Of two entries with the same id only the first could ever be found.
+static_assert(std::adjacent_find(std::begin(kClassNames), std::end(kClassNames),
+                                 [](const ClassName& a, const ClassName& b) {
+                                   return a.classId >= b.classId;
+                                 }) == std::end(kClassNames),
+              "class table must be sorted by id, each id once");
+
+// The fixed name of the class a class word names, or null. The private
+// offset in bits 11-15 is ignored, so a plain class id (offset 0) and the
+// class word of any object of that class find the same entry.
+const char* nameOfClass(uint16_t classWord) {
+  const uint16_t classId = OBJ_CLASS_OF(classWord);
   auto it = std::lower_bound(std::begin(kClassNames), std::end(kClassNames), classId,
                              [](const ClassName& entry, uint16_t id) { return entry.classId < id; });
   return it != std::end(kClassNames) && it->classId == classId ? it->name : nullptr;
@@ -130,7 +144,9 @@
 
 extern "C" {
 
-TARVEX_API const char* obj_ClassName(uint16_t classId) { return nameOfClass(classId); }
+// Takes a class id or a whole class word: the answer is the name OBJ_Create
+// gives an object created with the same word.
+TARVEX_API const char* obj_ClassName(uint16_t classWord) { return nameOfClass(classWord); }
 
 TARVEX_API void* OBJ_Create(uint16_t classWord, uint32_t flags, uint32_t size, void** privateOut) {
   if (privateOut) *privateOut = nullptr;
@@ -147,7 +163,7 @@
   h->refCount = 1;
   if (flags & OBJ_FLAG_WITH_ID) h->id = obj_RegisterObject(block, OBJ_CLASS_OF(classWord));
   h->parent = h->firstChild = h->prevSibling = h->nextSibling = nullptr;
-  h->className = nameOfClass(OBJ_CLASS_OF(classWord));
+  h->className = nameOfClass(classWord);
   // Bits 11-15 give the private part's offset; an offset that lies outside
   // the block is not honoured (the private part is then the object itself).
   uint32_t offset = classWord >> 11;
